When a player takes a cartridge, the level is meant to stand still until the retro level loads. Today it does so only while the intro plays. Once the screen has requested the switch, any further update runs the old level again: players move, the beat clock ticks, and a level that ends then is treated as a retro win. Keep the old level held, exactly as during the intro, from the cartridge until the switch takes effect, and let its own end no longer count. Rework the update and level-end code so this is easy to follow. Ordinary levels and play inside retro worlds must behave as before.

The retro detour has two states in which the old level is still loaded but already given up: kRetroIntro, while the transition plays, and kRetroSwitching, after the screen has asked to be switched to itself. Update treats only the first one specially. Its early branch tests m_retroState == kRetroIntro, updates the retro menu, and when the animations have stopped it sets kRetroSwitching, calls SwitchTo(kMenuGame) and returns.

That return covers only the update that makes the request. If another update arrives before the switch takes effect, the state is kRetroSwitching, the early branch no longer matches, and control falls through to StepChallenge, UpdatePlayers and UpdateBeatClock. A switch goes through the screen stack and a loading overlay, so it is probably not finished inside the call, and I should not rely on it being so.

The second half of the problem is in UpdateLevelEnd. In steady fade mode, with the level complete and the timer at 0, kRetroNone leads to the fade-out and any other state except kRetroShowingResult leads to the retro win. The condition is written as an exclusion, so kRetroIntro and kRetroSwitching count as having won a retro level that has not been entered yet.

Take a player leaving world 2, level 4 for world 5, level 3, with the state at kRetroSwitching, the fade steady, the level complete and the end timer at 0. Under the present lines the next update steps the challenge and players, then sets m_retroWon to true, calls MarkLevelCompleted(2, 4) because the return level is valid, calls ShowRetroResult(true) and changes the state to kRetroShowingResult. The detour's target is then probably lost, because the following Load is supposed to recognise the pending switch by its state.

With the new lines the same update calls UpdateRetroMenu, skips the request because the state is no longer kRetroIntro, runs EndStep and returns. The state stays kRetroSwitching, nothing is marked completed, and SwitchTo is not called a second time. A plainer case shows the same difference: with an unfinished level and a dt of 1/60, the present code passes 1/60 to StepChallenge and UpdatePlayers while switching, and the new code passes it to neither.

There is also a way to reach the wrong win without a pending switch. A cartridge can be taken while the level is being stepped, so m_retroState may become kRetroIntro in the middle of Update. The early branch has already been passed by then, and UpdateLevelEnd still runs at the bottom. If the level happens to be complete with its timer at 0, that very update turns the start of the detour into a retro win. Holding the level at the top of Update is therefore not enough, and UpdateLevelEnd needs its own check.

I want one name for the condition that both functions share. IsLeavingForRetro takes the state and answers true for kRetroIntro and kRetroSwitching. GetRetroTransition already spells out that same pair in negated form, and IsRetroTransitionBusy spells it out with kRetroShowingResult added, so both can use the name without any change in what they return. If the pair ever grows, there is then a single place to change.

An obvious smaller fix is to add kRetroSwitching to the first condition in Update and stop there. That would repeat the request on every held update, since the inner condition only asks whether the animations have stopped. The request has to stay tied to kRetroIntro, which is why the inner test names that state explicitly. It would also leave the same-update case in UpdateLevelEnd open.

Another option is a separate flag for a requested switch. I decide against it because m_retroState already carries that fact, and a second variable would have to be kept consistent with it. It would also need a new member in the class, while free functions in the anonymous namespace give me what I need without touching the class declaration.

For the rework, I move the level's own step into StepLevel: challenge, players, the end timer or the race finish, then the beat clock, in the order they have now. It receives the services and the timer by reference and knows nothing about the retro state. Update then reads as a series of decisions about whether the level runs at all, followed by one call that runs it. The three calls that announce a lost retro level go into AnnounceRetroDefeat, while m_retroWon and the state change stay in Update, where the state machine is.

UpdateLevelEnd becomes a switch over the fade's mode, because that is what it steps through. Its first line returns false while the level is being left for a retro world or the fade is not done. The win now requires m_retroState == kRetroInRetro. After the first line the only other states left are kRetroNone, which fades out, and kRetroShowingResult, which does nothing, so play inside a retro world gives the same result as today. A defeat set earlier in the same update still cannot become a win.

The choice of the next screen moves to ScreenAfterLevel with its priorities intact: the boss level goes to the results first, then a pending key palace, then a pending character unlock, and otherwise the results. NoteKeyUnlocked must still follow SwitchTo and must happen only when the key palace screen is really chosen. Testing the returned id does that, whereas testing m_keyPalacePending alone would also fire after a boss level.

The held branch also skips UpdateSound and UpdateHud, so these stop while switching too, as they already do during the intro. I think that is the right reading of one continuous transition: the level's sounds and HUD should not come back to life for the few updates before it is left. The pause menu and the debug plot still get their update through EndStep, and a lost focus is still checked first.

A test should start a transition with the animations reported as stopped, update once, and expect kRetroSwitching and one request for kMenuGame. Further updates should add no request and no challenge, player or beat clock step, even with the level reported complete. A second test should start the transition from inside UpdatePlayers with the level complete, the fade steady and the timer at 0, and expect kRetroIntro afterwards, with no result shown and nothing marked completed. It is also worth pinning that a completed level in kRetroInRetro still shows the won result, and that a boss level with a pending key palace goes to the results without NoteKeyUnlocked.

@@ -4,7 +4,7 @@
  * for the end, and Stop and Unload take things down again. Two small state machines decide what an
  * update does: m_retroState and the mode of m_fade, which the pause menu is also given. A detour
  * goes through this same screen twice, since StartRetroTransition only notes the target, Update
- * requests the switch and the following Load applies it.
+ * requests the switch and the following Load applies it. Until that Load, Update holds the level.
  */
 #include "game/ui/GameScreen.h"
 
@@ -21,6 +21,42 @@
 constexpr int kRetroCharacter = 5;
 constexpr int kSoundRetroDefeat = 53;
 constexpr int kSoundRetroWarp = 33;
+
+// The level on screen has been given up for a retro level that is not loaded yet: the intro plays,
+// or the switch has been requested and has not taken effect.
+bool IsLeavingForRetro(int32_t retroState) { return retroState == kRetroIntro || retroState == kRetroSwitching; }
+
+// One fixed step of the level itself. It does not look at the retro state: whether the level runs
+// at all is the caller's decision.
+void StepLevel(GameScreenServices& s, CountdownTimer& levelEndTimer, float dt) {
+    s.StepChallenge(dt);
+    s.UpdatePlayers(dt);
+    // The timer runs only once the level is complete, so the update that completes it takes
+    // nothing off. A runner at the target or missed sets the wait to 3 seconds.
+    if (s.IsLevelComplete()) {
+        levelEndTimer.Update(dt);
+    } else if (s.IsRaceFinished()) {
+        if (s.IsAnyPlayerAtTheTargetOrMissed()) levelEndTimer.Start(kShortLevelEndSeconds);
+        s.CompleteLevel();
+    }
+    s.UpdateBeatClock(dt);
+}
+
+// The music, sound and HUD result of a lost retro level.
+void AnnounceRetroDefeat(GameScreenServices& s) {
+    s.CueRetroStem();
+    s.PlaySound(kSoundRetroDefeat, 1.0f);
+    s.ShowRetroResult(false);
+}
+
+// The screen that follows an ordinary level. A boss level always goes to its results, whatever
+// else is pending; the key palace comes before an unlocked character.
+MenuId ScreenAfterLevel(int level, bool keyPalacePending, bool characterUnlockPending) {
+    if (level == kBossLevelIndex) return kMenuLevelResults;
+    if (keyPalacePending) return kMenuKeyPalaceUnlock;
+    if (characterUnlockPending) return kMenuCharacterUnlocked;
+    return kMenuLevelResults;
+}
 }  // namespace
 
 // Counts its own ticks up to 9 instead of using the argument, so clearing m_beatCount in Start or
@@ -153,11 +189,12 @@
     GameScreenServices& s = Services();
     // Stays paused for as long as the window has no focus.
     if (s.IsFocusLost()) PauseIfPlaying();
-    // During the intro the level stands still; once the animations have stopped, the screen
-    // switches to itself and Load enters the retro world.
-    if (m_retroState == kRetroIntro) {
+    // From the cartridge until Load enters the retro world the level stands still. Once the
+    // animations have stopped, the screen switches to itself; the request is made only once, and
+    // updates that still arrive before it takes effect are held like those of the intro.
+    if (IsLeavingForRetro(m_retroState)) {
         s.UpdateRetroMenu(dt);
-        if (s.AreRetroAnimationsStopped()) {
+        if (m_retroState == kRetroIntro && s.AreRetroAnimationsStopped()) {
             m_retroState = kRetroSwitching;
             s.SwitchTo(kMenuGame);
         }
@@ -183,24 +220,14 @@
         return;
     }
     m_fade.Update();
-    s.StepChallenge(dt);
-    s.UpdatePlayers(dt);
-    // The timer runs only once the level is complete, so the update that completes it takes
-    // nothing off. A runner at the target or missed sets the wait to 3 seconds.
-    if (s.IsLevelComplete()) {
-        m_levelEndTimer.Update(dt);
-    } else if (s.IsRaceFinished()) {
-        if (s.IsAnyPlayerAtTheTargetOrMissed()) m_levelEndTimer.Start(kShortLevelEndSeconds);
-        s.CompleteLevel();
-    }
-    s.UpdateBeatClock(dt);
+    // A cartridge taken in here changes m_retroState to kRetroIntro; the step is finished, but
+    // UpdateLevelEnd below then leaves the level's end alone.
+    StepLevel(s, m_levelEndTimer, dt);
     // Running out of lives shows the lost result. The state changes here, which keeps
     // UpdateLevelEnd below from turning the same update into a win.
     if (IsCurrentWorldRetro() && m_retroState == kRetroInRetro && s.GetLives() <= 0) {
         m_retroWon = false;
-        s.CueRetroStem();
-        s.PlaySound(kSoundRetroDefeat, 1.0f);
-        s.ShowRetroResult(false);
+        AnnounceRetroDefeat(s);
         m_retroState = kRetroShowingResult;
     }
     if (UpdateLevelEnd()) return;
@@ -214,40 +241,36 @@
 
 // Moves the fade on by at most one mode per call: fade-in to steady, steady to fade-out when the
 // level is complete and its timer is at 0, and from full black to the next screen. Only that last
-// step returns true.
+// step returns true. A level being left for a retro world no longer ends by itself, so nothing
+// moves then.
 bool GameScreen::UpdateLevelEnd() {
-    GameScreenServices& s = Services();
-    if (!m_fade.IsDone()) return false;
-    if (m_fade.GetMode() == kFadeIn) {
-        m_fade.SetMode(kFadeSteady);
-        return false;
-    }
-    if (m_fade.GetMode() == kFadeSteady) {
-        if (!s.IsLevelComplete() || m_levelEndTimer.GetRemaining() != 0.0f) return false;
-        // An ordinary level fades out; a retro level has its result shown instead and leaves
-        // through Update.
-        if (m_retroState == kRetroNone) {
-            s.FadeOutMusic(kMusicFadeSeconds);
-            m_fade.SetMode(kFadeOut);
-        } else if (m_retroState != kRetroShowingResult) {
-            m_retroWon = true;
-            if (m_returnWorld >= 0 && m_returnLevel >= 0) s.MarkLevelCompleted(m_returnWorld, m_returnLevel);
-            s.ShowRetroResult(true);
-            m_retroState = kRetroShowingResult;
-        }
-        return false;
+    if (IsLeavingForRetro(m_retroState) || !m_fade.IsDone()) return false;
+    GameScreenServices& s = Services();
+    switch (m_fade.GetMode()) {
+        case kFadeIn:
+            m_fade.SetMode(kFadeSteady);
+            return false;
+        case kFadeSteady:
+            if (!s.IsLevelComplete() || m_levelEndTimer.GetRemaining() != 0.0f) return false;
+            if (m_retroState == kRetroNone) {
+                // An ordinary level fades out.
+                s.FadeOutMusic(kMusicFadeSeconds);
+                m_fade.SetMode(kFadeOut);
+            } else if (m_retroState == kRetroInRetro) {
+                // A retro level has its result shown instead and leaves through Update.
+                m_retroWon = true;
+                if (m_returnWorld >= 0 && m_returnLevel >= 0) s.MarkLevelCompleted(m_returnWorld, m_returnLevel);
+                s.ShowRetroResult(true);
+                m_retroState = kRetroShowingResult;
+            }
+            return false;
+        default:
+            break;
     }
     // Fully black: the screen that follows the level.
-    if (s.GetLevel() == kBossLevelIndex) {
-        s.SwitchTo(kMenuLevelResults);
-    } else if (m_keyPalacePending) {
-        s.SwitchTo(kMenuKeyPalaceUnlock);
-        s.NoteKeyUnlocked();
-    } else if (m_characterUnlockPending) {
-        s.SwitchTo(kMenuCharacterUnlocked);
-    } else {
-        s.SwitchTo(kMenuLevelResults);
-    }
+    const MenuId next = ScreenAfterLevel(s.GetLevel(), m_keyPalacePending, m_characterUnlockPending);
+    s.SwitchTo(next);
+    if (next == kMenuKeyPalaceUnlock) s.NoteKeyUnlocked();
     s.MarkLevelCompleted(s.GetWorld(), s.GetLevel());
     return true;
 }
@@ -344,7 +367,7 @@
 
 bool GameScreen::GetRetroTransition(int* world, int* level) const {
     // Outputs are written only in these two states; after Load the target is the current world.
-    if (m_retroState != kRetroIntro && m_retroState != kRetroSwitching) return false;
+    if (!IsLeavingForRetro(m_retroState)) return false;
     *world = m_retroWorld;
     *level = m_retroLevel;
     return true;
@@ -377,7 +400,7 @@
 
 bool GameScreen::IsRetroTransitionBusy() const {
     // Play inside the retro world, kRetroInRetro, does not count as busy.
-    return m_retroState == kRetroIntro || m_retroState == kRetroSwitching || m_retroState == kRetroShowingResult;
+    return IsLeavingForRetro(m_retroState) || m_retroState == kRetroShowingResult;
 }
 
 MenuResource* GameScreen::GetRetroTransitionResource() { return Services().GetRetroMenuResource(); }
